The container tests never touch the steps a storyboard object gets before anyone uses it, so a break in that path leaves the suite green while screens appear without their services. Cover it here:

- a step can hand container services to each object it runs on
- registering again for a class replaces its step
- the object's exact class picks the step, even through a base reference
- a required service missing inside a step ends the process naming this file
- a step registered by one assembly can use services from a later one

Existing checks stay as they are.

The container does two jobs. It builds services on request, and it finishes objects that a storyboard has already made. storyboardInitCompleted registers the step for a class, and runInitCompleted applies it to an object. The opening comment of this test file ends with assemblies being assembled at most once per container, and no test calls either of those two functions. A fault in the second job would therefore pass this suite unnoticed.

That gap matters because the failure would be quiet. As I know the container, an object whose class has no step is simply left alone. If the lookup went wrong, a screen would come up with a null service, and the crash would happen later, far from the cause. A unit test on the container is the cheapest place to catch this.

I keep the new cases in this file rather than starting a separate suite. They need the same IService and Service types, the same CountingAssembly and the same form of death message. Each case can also sit beside the existing test it resembles: replacement near replacement, fatal resolution near fatal resolution, and assemblies at the end. The opening comment then needs a sentence on steps, because it describes what the file exercises.

The tests need an object to complete. I add a small Screen with a virtual destructor, a service pointer and a counter named completed. The virtual destructor is required, because runInitCompleted applies dynamic_cast to void pointer, and that only compiles for a polymorphic class. The counter tells me whether a step ran and how often, which the service pointer alone cannot show.

The first case is the ordinary one. IService is registered with container scope, and the step for Screen resolves it and increments completed. After running the step on the first of two screens, I expect completed to be 1 on that one and 0 on the other, so a step acts only on the object it is given. After running it on the second screen, both must hold the same instance that container.resolve returns. I also check that this pointer is not null, since three null pointers would compare equal as well.

Container scope is a deliberate choice there. Without a scope, each top-level resolve builds a new object, so comparing the injected service with a later resolve would fail for a reason unrelated to steps. With container scope, equality shows that the resolver handed to the step reaches the same registrations as the container under test.

Replacement deserves its own case, because keeping both steps would be an easy mistake to make. I run the screen once before any step exists, once after registering a step that records "old", and once after registering another that records "new". The expected record is "old" followed by "new". If registering again appended instead of replacing, the third run would record "old" a second time and the vector would have three entries. The first run also shows that a class without a step is accepted without incident.

The exact class rule is the subtle part. Suppose only Screen has a step, and I pass a DetailScreen through a Screen reference. The dynamic class is DetailScreen, so no step applies and completed stays 0. An implementation that looked at the static type of the reference would find the step for Screen and leave completed at 1. Passing the object through the base reference is what separates the two, so the test must not pass detail directly.

The same case can check the address as well. The step receives the object through a void pointer that is cast back to the exact class, so the pointer must refer to the whole object. If Screen were the only base of DetailScreen, both addresses would normally coincide and a mistake would stay hidden. I therefore give DetailScreen another polymorphic base, Titled, placed before Screen. The step for DetailScreen stores the address it receives, and I expect exactly the address of detail.

After the DetailScreen step has run, completed on detail must still be 0, because the step for the base class does not run in addition to the one for the derived class. A plain Screen run through the same container must then reach 1. That last check matters: without it, the zero counts could also come from a step for Screen that never runs at all.

A step that calls resolveOrDie for an unregistered IService should end the process, just as a direct call does. I use the same message pattern as the neighbouring death test, which expects ContainerTest.cpp and a line number. The call stands in this file, so its default source location names this file even though the container is what invokes the step. Registering the step must not be fatal by itself, so the registration stays outside EXPECT_DEATH, and only runInitCompleted is inside it.

The last case joins steps with assemblies. A ScreenAssembly registers the step in assemble and runs it from loaded, and it is listed before CountingAssembly, which registers IService. The Assembler promises that loaded runs after every assembly has registered, so the step finds the service even though it comes from the later entry. If loaded ran straight after each assemble, the resolve would return null and the check against nullptr would fail. Using CountingAssembly increases its static counters, but the existing test that reads them sets both to zero first, so the order of the tests does not matter.

There is one thing I leave out on purpose. Whether two resolves within one step share an instance that has no scope depends on how the container counts resolution depth while a step runs. Neither the comment on storyboardInitCompleted nor the one on runInitCompleted promises anything about it, so a check would turn an implementation detail into a contract.

These cases rest on the behaviour that the container's own comments state: one step per exact class, replacement on a second registration, and loaded after all registrations. The part that looks up and invokes the step probably does just that, but running the suite still has to confirm it. No production code needs to change for this, and the existing tests keep their checks, so a failure in a new case would point at the container's handling of steps.

@@ -3,7 +3,8 @@
  * test interfaces. Container scope builds an instance on first resolve and caches it. Without a
  * scope, each top-level resolve builds fresh objects. registerSingleton resolves its listed
  * dependencies in order. An Assembler runs an assembly's assemble and then loaded, at most once
- * per container.
+ * per container. The init-completed steps for storyboard objects are covered as well: a step runs
+ * on objects of exactly its class, and registering again for that class replaces it.
  */
 #include "di/Assembly.h"
 #include "di/Container.h"
@@ -31,6 +32,21 @@
     explicit Other(std::shared_ptr<IService> s) : service(std::move(s)) {}
     std::shared_ptr<IService> dependency() const override { return service; }
     std::shared_ptr<IService> service;
+};
+
+// Stands for an object a storyboard makes. A step can set its service and count its own runs.
+struct Screen {
+    virtual ~Screen() = default;
+    std::shared_ptr<IService> service;
+    int completed = 0;
+};
+struct Titled {
+    virtual ~Titled() = default;
+    std::string title;
+};
+// Screen is not the first base, so a Screen pointer into a DetailScreen is not the address of the
+// whole object.
+struct DetailScreen : Titled, Screen {
 };
 
 TEST(ContainerTest, ContainerScopeBuildsLazilyAndOnce)
@@ -44,6 +60,26 @@
     auto second = container.resolve<IService>();
     EXPECT_EQ(first, second);
     EXPECT_EQ(Service::built, 1);
+}
+
+TEST(ContainerTest, AnInitCompletedStepHandsServicesToEachObjectItRunsOn)
+{
+    di::Container container;
+    container.registerService<IService>([](di::Resolver&) { return std::make_shared<Service>(); })
+        .inObjectScope(di::ObjectScope::container);
+    container.storyboardInitCompleted<Screen>([](di::Resolver& r, Screen& screen) {
+        screen.service = r.resolve<IService>();
+        ++screen.completed;
+    });
+    Screen first;
+    Screen second;
+    container.runInitCompleted(first);
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(second.completed, 0);
+    container.runInitCompleted(second);
+    EXPECT_NE(first.service, nullptr);
+    EXPECT_EQ(first.service, container.resolve<IService>());
+    EXPECT_EQ(second.service, first.service);
 }
 
 TEST(ContainerTest, GraphScopeSharesWithinOneResolutionOnly)
@@ -75,12 +111,36 @@
     EXPECT_NE(container.resolve<IService>(), first);
 }
 
+TEST(ContainerTest, ReRegisteringAnInitCompletedStepReplacesIt)
+{
+    di::Container container;
+    std::vector<std::string> steps;
+    Screen screen;
+    // Screen has no step yet, so this run does nothing.
+    container.runInitCompleted(screen);
+    container.storyboardInitCompleted<Screen>([&steps](di::Resolver&, Screen&) { steps.push_back("old"); });
+    container.runInitCompleted(screen);
+    container.storyboardInitCompleted<Screen>([&steps](di::Resolver&, Screen&) { steps.push_back("new"); });
+    container.runInitCompleted(screen);
+    EXPECT_EQ(steps, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(ContainerTest, ResolveOrDieNamesTheCallersFileAndLine)
 {
     di::Container container;
     // The death message must name this test file and a line number, showing that resolveOrDie
     // reports where it was called.
     EXPECT_DEATH(di::resolveOrDie<IService>(container), "Fatal error: Unable to resolve .*: file ContainerTest.cpp, line [0-9]+");
+}
+
+TEST(ContainerTest, AnInitCompletedStepMissingARequiredServiceEndsTheProcess)
+{
+    di::Container container;
+    // Registering the step is harmless; only running it needs the service.
+    container.storyboardInitCompleted<Screen>(
+        [](di::Resolver& r, Screen& screen) { screen.service = di::resolveOrDie<IService>(r); });
+    Screen screen;
+    EXPECT_DEATH(container.runInitCompleted(screen), "Fatal error: Unable to resolve .*: file ContainerTest.cpp, line [0-9]+");
 }
 
 struct Pair {
@@ -121,6 +181,27 @@
     EXPECT_DEATH(container.resolve<IOther>(), "Fatal error: Unable to resolve .*: file ContainerTest.cpp, line [0-9]+");
 }
 
+TEST(ContainerTest, AnInitCompletedStepIsChosenByTheObjectsExactClass)
+{
+    di::Container container;
+    container.storyboardInitCompleted<Screen>([](di::Resolver&, Screen& screen) { ++screen.completed; });
+    DetailScreen detail;
+    Screen& base = detail;
+    // The reference is to a Screen but the object is a DetailScreen, which has no step yet.
+    container.runInitCompleted(base);
+    EXPECT_EQ(detail.completed, 0);
+    DetailScreen* received = nullptr;
+    container.storyboardInitCompleted<DetailScreen>(
+        [&received](di::Resolver&, DetailScreen& screen) { received = &screen; });
+    container.runInitCompleted(base);
+    EXPECT_EQ(received, &detail);
+    EXPECT_EQ(detail.completed, 0);
+    // Screen's own step is still there for a plain Screen.
+    Screen plain;
+    container.runInitCompleted(plain);
+    EXPECT_EQ(plain.completed, 1);
+}
+
 // Counts calls to assemble and loaded so the test can check that neither runs a second time.
 struct CountingAssembly : di::Assembly {
     static inline int assembled = 0;
@@ -149,4 +230,27 @@
     EXPECT_EQ(container.resolve<IService>(), service);
 }
 
+// Registers the step for Screen in assemble and runs it on the given screen in loaded.
+struct ScreenAssembly : di::Assembly {
+    explicit ScreenAssembly(Screen& s) : screen(s) {}
+    std::string name() const override { return "ScreenAssembly"; }
+    void assemble(di::Container& container) override
+    {
+        container.storyboardInitCompleted<Screen>(
+            [](di::Resolver& r, Screen& made) { made.service = r.resolve<IService>(); });
+    }
+    void loaded(di::Resolver& r) override { r.runInitCompleted(screen); }
+    Screen& screen;
+};
+
+TEST(ContainerTest, AnInitCompletedStepUsesServicesOfALaterAssembly)
+{
+    di::Container container;
+    Screen screen;
+    // CountingAssembly registers IService after ScreenAssembly, yet before any loaded runs.
+    di::Assembler assembler({std::make_shared<ScreenAssembly>(screen), std::make_shared<CountingAssembly>()}, container);
+    EXPECT_NE(screen.service, nullptr);
+    EXPECT_EQ(screen.service, container.resolve<IService>());
+}
+
 } // namespace
